An attach failure scripted in the stand-in client fills the status vector with bare engine codes. Status clusters from a real engine also carry arguments: strings, counted strings, numbers and an SQLSTATE. A binding that misreads them therefore passes against the fake. Let a test call `fake_script_argument(message, type, text, number)` after scripting an error, to attach such an argument to one message's cluster. It should return 1 when accepted, and 0 when the script, message or type is unsuitable or the 20-slot vector has no room. `isc_interprete` must still step from message to message. Scripts without arguments must behave as they do today.

The scripted branch of `isc_attach_database` writes two slots per message, `isc_arg_gds` and a code counted up from `kScriptBase`, and ends the vector with `isc_arg_end`. When there are no messages, a separate block writes one such pair. No path in that branch puts anything else into the vector, so any status a test gets from a script is a plain run of pairs that all start with `isc_arg_gds`.

That is simpler than what a real client library returns. An engine code is often followed by arguments such as a table name, a number or an SQLSTATE, each introduced by its own `isc_arg_*` tag. Code that looks for an SQLSTATE, or that walks the vector by hand, has to know that most arguments take two slots while `isc_arg_cstring` takes three. With today's scripts, a walker that gets this wrong still gives the right answer.

I want the test to choose the arguments, because the message text is already the test's choice. The least disruptive form is a separate exported function, called after `fake_script_error`. Adding a parameter to `fake_script_error` would break the tests that already call it, and because the symbol is `extern "C"`, a mismatch could go unnoticed if they look it up at run time, as they probably do. A second function leaves the existing signature alone.

The function takes the message index, the tag, a text and a number. It uses the text or the number according to the tag, so one entry point covers all four supported tags: `isc_arg_string`, `isc_arg_cstring`, `isc_arg_number` and `isc_arg_sql_state`. I refuse other tags. An `isc_arg_gds` or `isc_arg_end` passed as an argument would change the structure of the vector, and the renderer would then disagree with what the attach wrote.

Two messages show the difference. Suppose the script holds "first" and "second", and the test wants the string "T1" on message 0 and the number 42 on message 1. Today the best it can get is `isc_arg_gds`, `kScriptBase`, `isc_arg_gds`, `kScriptBase + 1`, `isc_arg_end`, which is five slots with nowhere to put either argument. With the new behaviour the vector has nine slots: the first code is followed by `isc_arg_string` and a pointer to "T1", the second by `isc_arg_number` and 42, and `isc_arg_end` comes last.

The renderer has to follow. In its normal mode `isc_interprete` moves the cursor by a fixed 2, which is right only while a cluster is a bare pair. In the example above, that would leave the cursor on `isc_arg_string` after "first", and the next call would probably report no further message. The step has to be the size of the cluster just rendered, which is 4 for each cluster here. A cluster holding one counted string takes a step of 5.

I compute that step from the script and do not scan the caller's vector for the next `isc_arg_gds`. The script decided what the attach wrote, so both sides share one source for the size. It also means `isc_interprete` reads no slot that it does not read today. For a cluster without arguments the computed size is 2, so the cursor lands exactly where it lands now. The mode that jumps 1000 slots returns before this step, so it is unaffected.

Space in the vector is the main hazard. A caller's status vector has 20 slots, and the attach writes into it without knowing its length. Nine messages already take 18 slots plus the terminator, 19 in all, so not even a pair fits. The check therefore belongs in `fake_script_argument`, before anything is stored: it adds up all clusters, the terminator and the new argument, and refuses when the sum exceeds 20. Refusing at scripting time lets the test see the problem at its cause, whereas silently dropping an argument during the attach would not.

The boundary is worth working through for eight messages. They use 16 slots plus one for the terminator, 17 in total. One string argument brings that to 19 and is accepted, while a second would need 21 and is refused. A single counted string on the same script brings it to exactly 20 and is accepted. The comparison therefore has to admit equality.

Lifetime matters because the vector holds pointers to the text, not copies. If the arguments sat in a `std::vector`, adding another after an attach could move the strings and leave an earlier status pointing at freed or moved memory. A `std::deque` does not move its existing elements on `push_back`, so I use that. The cost is one more standard header.

For the same reason I leave `fake_clear_script` without any handling of arguments. A binding may still hold the failed status when the test clears the script, and the strings should remain readable then. Clearing already sets `scripted` to false, and from that point the attach goes to the real library, so leftover arguments have no effect there. `fake_script_error` is where they are dropped, because a new script must not inherit arguments from the previous one.

The script without messages needs care. The attach still writes one cluster for it, so message index 0 should be a valid target even though `scriptMessages` is empty. I express that as a cluster count of at least one, used by the index check, the room check and the attach. The special block in the attach then becomes unnecessary, because the ordinary loop produces the same `isc_arg_gds` and `kScriptBase` pair. Because `status[1]` is still the first code, the return value does not change either.

The remaining inputs are simple. A negative index, an index at or past the cluster count, or a call with no active script gives 0 and stores nothing. A null text becomes an empty string, which matches how `fake_script_error` treats a null `sqlText`. Several arguments on one message keep the order in which the test added them, and arguments may be added to messages in any order, because the attach picks them out by cluster.

A test should pin the exact vector for the two-message example, including that the slot after `isc_arg_cstring` holds the length and the next one the pointer. It should check that both texts are still rendered in turn, and that the eight-message case accepts and refuses as worked out above. It should also script a second error without arguments and see bare pairs again. Existing tests need no change, since without a call to the new function every cluster stays at two slots.

@@ -7,13 +7,15 @@
 //   FAKE_OMIT_<name>     leaves out that one entry point
 // The test can also script an engine error (fake_script_error): the next
 // isc_attach_database then fails and isc_sqlcode, isc_sql_interprete and
-// isc_interprete answer from the script.
+// isc_interprete answer from the script. fake_script_argument adds arguments
+// to the error's status clusters, as the engine's own clusters carry them.
 
 #include <dlfcn.h>
 #include <ibase.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,57 @@
 std::vector<std::string> scriptMessages;
 std::vector<std::string> scriptedInfo;
 
+// What follows an engine code inside its status cluster. The status vector
+// points at the text, so the arguments sit in a deque, where adding one moves
+// no other, and they stay until the next script.
+struct ScriptArgument {
+    std::size_t cluster;
+    ISC_STATUS type;
+    std::string text;
+    ISC_STATUS number;
+};
+std::deque<ScriptArgument> scriptArguments;
+
+// The length of a caller's status vector, the closing isc_arg_end included.
+constexpr std::size_t kStatusSlots = 20;
+
+// A script without messages still fills one cluster.
+std::size_t ClusterCount() { return std::max<std::size_t>(scriptMessages.size(), 1); }
+
+bool IsArgumentType(ISC_STATUS type) {
+    return type == isc_arg_string || type == isc_arg_cstring || type == isc_arg_number ||
+           type == isc_arg_sql_state;
+}
+
+// A counted string has its length as well; the other arguments are pairs.
+std::size_t ArgumentSlots(ISC_STATUS type) { return type == isc_arg_cstring ? 3 : 2; }
+
+std::size_t ClusterSlots(std::size_t cluster) {
+    std::size_t slots = 2;
+    for (const ScriptArgument& a : scriptArguments) {
+        if (a.cluster == cluster) slots += ArgumentSlots(a.type);
+    }
+    return slots;
+}
+
+bool HasRoomFor(ISC_STATUS type) {
+    std::size_t used = 1;  // isc_arg_end
+    for (std::size_t i = 0; i < ClusterCount(); ++i) used += ClusterSlots(i);
+    return used + ArgumentSlots(type) <= kStatusSlots;
+}
+
+// Writes one argument and returns the slot after it.
+ISC_STATUS* WriteArgument(ISC_STATUS* out, const ScriptArgument& a) {
+    *out++ = a.type;
+    if (a.type == isc_arg_number) {
+        *out++ = a.number;
+        return out;
+    }
+    if (a.type == isc_arg_cstring) *out++ = static_cast<ISC_STATUS>(a.text.size());
+    *out++ = reinterpret_cast<ISC_STATUS>(a.text.c_str());
+    return out;
+}
+
 __attribute__((constructor)) void LoadReal() {
     real = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
     if (real == nullptr) return;
@@ -127,7 +180,22 @@
     scriptSqlCode = static_cast<ISC_LONG>(sqlCode);
     scriptSqlText = sqlText != nullptr ? sqlText : "";
     scriptMessages.clear();
+    scriptArguments.clear();
     for (int i = 0; i < count && i < kMaxMessages; ++i) scriptMessages.emplace_back(messages[i]);
+}
+
+// Adds an argument to the cluster of one message (counted from 0) of the
+// current script; a script without messages has cluster 0 alone. The type is
+// isc_arg_string, isc_arg_cstring or isc_arg_sql_state, which take the text,
+// or isc_arg_number, which takes the number. Answers 1, or 0 and adds nothing
+// when there is no script, no such message, another type or no room left in the
+// status vector. The next fake_script_error drops the arguments.
+FAKE_EXPORT int fake_script_argument(int message, int type, const char* text, long number) {
+    if (!scripted || message < 0) return 0;
+    const auto cluster = static_cast<std::size_t>(message);
+    if (cluster >= ClusterCount() || !IsArgumentType(type) || !HasRoomFor(type)) return 0;
+    scriptArguments.push_back({cluster, type, text != nullptr ? text : "", number});
+    return 1;
 }
 
 FAKE_EXPORT void fake_clear_script() {
@@ -166,16 +234,15 @@
                                            const ISC_SCHAR* name, isc_db_handle* handle,
                                            short dpbLength, const ISC_SCHAR* dpb) {
     if (!scripted) return realAttach(status, nameLength, name, handle, dpbLength, dpb);
-    int at = 0;
-    for (std::size_t i = 0; i < scriptMessages.size(); ++i) {
-        status[at++] = isc_arg_gds;
-        status[at++] = kScriptBase + static_cast<ISC_STATUS>(i);
-    }
-    if (scriptMessages.empty()) {
-        status[at++] = isc_arg_gds;
-        status[at++] = kScriptBase;
-    }
-    status[at] = isc_arg_end;
+    ISC_STATUS* out = status;
+    for (std::size_t i = 0; i < ClusterCount(); ++i) {
+        *out++ = isc_arg_gds;
+        *out++ = kScriptBase + static_cast<ISC_STATUS>(i);
+        for (const ScriptArgument& a : scriptArguments) {
+            if (a.cluster == i) out = WriteArgument(out, a);
+        }
+    }
+    *out = isc_arg_end;
     return status[1];
 }
 
@@ -205,7 +272,8 @@
         *cursor += 1000;
         return 1;
     }
-    *cursor += 2;
+    // Past the engine code and the arguments scripted for it.
+    *cursor += ClusterSlots(index);
     // Reports a message even when it is empty, so that the caller must skip it.
     return 1;
 }
